The syntax of a rename pattern is read in two places today. `ApplyRenamePattern` walks the `%...%` tokens while it builds the name, and `IsValidRenamePattern` decides validity with substring searches of its own. Nothing ties the two readings together, so a later change to the token syntax could let the editor save a pattern that yields no name, or refuse one that works. Give both functions a single reading of the pattern, kept apart from filling in the tag values. File names and validity results must stay as they are for the existing `%name%` variables.

`ApplyRenamePattern` does three jobs in one loop. It finds the next `%...%` token, decides whether that token is a variable, and appends either literal text or a tag value to `out`. The knowledge of what a pattern means therefore exists only while a name is being made, mixed with the values of one file.

`IsValidRenamePattern` needs the same knowledge but has no values, so it has its own version. It folds the whole pattern, searches for each full variable name, and then searches for the name with its closing "%" replaced by ":" and a later "%" behind it. That is a second definition of the token syntax, written in a different style from the first.

The two definitions agree today as far as I can work out, but only because of an argument that no code states. When a token is not a variable, the loop steps past its opening "%" alone, so the closing "%" can open the next token. A variable name somewhere in the text is therefore either reached by the loop or overlaps a token that has already matched. In both cases at least one variable is counted, which is what the substring search also concludes.

That argument is easy to break. If someone adds a way to escape "%" or a new form of parameter, the loop has to change, and nothing reminds them that the validity check must change too. The check matters to callers: settings loading passes the stored pattern through `IsValidRenamePattern`, and the editor's `SavePattern` does the same, while the browser names files with `ApplyRenamePattern`. A disagreement would appear as a saved pattern that never renames anything.

I want one function, `ParsePattern`, that turns a pattern and the variable list into data. The result is a `ParsedPattern`: a vector of `PatternToken` plus a `tail`. Each token holds the literal text before it, the position of its variable in the list, and its `Modifier`. With that shape, a pattern is valid exactly when `tokens` is not empty, and the `counted` variable is no longer needed.

A smaller step would be to have `IsValidRenamePattern` call `ApplyRenamePattern` with dummy values and test for an empty result. That would share the reading, but it would build a whole name just to answer yes or no, and the check would depend on the values being non-empty. The opposite step, running the substring search before the loop, would keep both definitions alive. Separating the parse from the fill is the cleaner cut.

`Shape` has the same mixture on a smaller scale, since it receives the raw parameter text and reads the numbers and the fill character before it pads. I split that reading off as `ParseModifier`, which returns a `Modifier`, and let `Shape` take the result. The warning about a width such as 2000000000 belongs with `limit`, so it stays directly above `Shape`.

A plain token such as "%title%" has no parameters, and today it bypasses `Shape`. In the new form it gets a default `Modifier` with both lengths 0 and a space as the fill, and it passes through `Shape` like any other. The padding branch requires `minLength > 0`, so it does nothing there. The cutting branch must likewise treat a maximum of 0 as no limit. It probably does, because a missing maximum field is already read as 0, but a test should confirm that a long plain value passes through unshortened by its token.

During the parse I use `parsed.tail` as the place where literal text collects. When a variable matches, the collected text becomes that token's `before` and `tail` is cleared. When no closing "%" is left, the rest of the pattern is appended and the function returns. A missing opening "%" and a missing closing "%" have the same outcome today, two identical branches that copy the rest and stop, so one test on `close` covers both.

Take the pattern "50% %track:2::0% - %title%" with track "9" and title "Title". The present loop rejects "% %" as a token, copies "50%", then a space, pads the track to "09", and finally gives "50% 09 - Title.mp3". Under the new lines the first token has `before` equal to "50% " with minimum 2 and fill "0", the second has `before` equal to " - " with the default modifier, and `tail` is empty. Joining them gives the same name.

For the validity check, "%TITLE:5%" is accepted today because the folded text contains "%title:" with a "%" after it. In the new form the head of the token matches "%title%", one token results, and the pattern is returned unchanged. "%title:5" has no closing "%", so the present search finds nothing after the head and returns an empty string. `ParsePattern` puts that whole text into `tail` and finds no token, so the answer is again empty.

The early return for an empty pattern, an empty variable list or an empty value list can go, because the later checks cover it. Without text or variables there are no tokens, and `ApplyRenamePattern` returns an empty string for that. Without values, the first token's position is past the end of `values`, which counts as an empty value and also returns an empty string. A token whose tag is empty still prevents the name, even when earlier tokens have values.

One assumption deserves a comment: names in the variable list carry their "%" on both sides. The old search would also have accepted a bare word in the list as a substring, while the naming loop could never match such a word as a token. The rename variables are written as "%title%" and the like, so no current pattern changes its result, but I state the expected form above `ParsePattern`. An empty name in the list is still harmless, because no token folds to an empty string.

A test should pin the agreement itself. For a set of patterns and a full row of non-empty values, `IsValidRenamePattern` should return the pattern exactly when `ApplyRenamePattern` returns a name. Useful members are a stray "%" before a variable, "%%title%", a parameter list without its closing "%", mixed case, a trailing ".MP3", and a pattern with only literal text. Next to those, a few fixed names with padding and literal text after the last variable would catch a lost `before` or `tail`. The signatures of the public functions stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a rename pattern and a row of tag values into an ".mp3" file name, and holds the pattern
- * editor's logic. ApplyRenamePattern walks the %...% tokens and matches each one against the
- * variable list without regard to case. Tokens with parameters are padded or cut by Shape, and the
+ * editor's logic. ParsePattern walks the %...% tokens and matches each one against the variable
+ * list without regard to case. IsValidRenamePattern only asks whether it found a variable, while
+ * ApplyRenamePattern fills in the values, padded or cut by Shape where a token has parameters. The
  * whole name is then capped in characters and in bytes. RenamedFileName turns that result into a
  * usable file name. FormRenamer keeps its example box in step with the pattern box by running both
  * functions on random example values each time SetPattern is called.
@@ -29,10 +30,28 @@
   return s.substr(0, n);
 }
 
-// `limit` is the most characters the whole name keeps: padding beyond it
-// would be cut off anyway, and a width such as 2000000000 from a pattern or
-// a hand-edited settings file must not cost gigabytes first.
-std::string Shape(const std::string& value, const std::string& parameters, std::size_t limit) {
+// The parameters of a token such as "%track:2::0%". A token without parameters has these defaults,
+// which leave its value as it is.
+struct Modifier {
+  int minLength = 0;
+  int maxLength = 0;
+  std::string fill = " ";
+};
+
+// A variable found in a pattern.
+struct PatternToken {
+  std::string before;        // the literal text since the previous variable
+  std::size_t variable = 0;  // its position in the variable list
+  Modifier modifier;
+};
+
+// A pattern split into its parts. It is valid when it has at least one token.
+struct ParsedPattern {
+  std::vector<PatternToken> tokens;
+  std::string tail;  // the literal text after the last variable
+};
+
+Modifier ParseModifier(const std::string& parameters) {
   // The parameters are "min:max:fill" and still end with the token's closing "%". For
   // "%track:2::0%" they are "2::0%": the minimum is 2 and the fill is "0", so the value "9"
   // becomes "09".
@@ -51,6 +70,14 @@
       if (!c.empty() && c != "%") fill = c;
     }
   }
+  return {minLength, maxLength, fill};
+}
+
+// `limit` is the most characters the whole name keeps: padding beyond it
+// would be cut off anyway, and a width such as 2000000000 from a pattern or
+// a hand-edited settings file must not cost gigabytes first.
+std::string Shape(const std::string& value, const Modifier& modifier, std::size_t limit) {
+  const auto& [minLength, maxLength, fill] = modifier;
   std::string shaped = value;
   std::size_t length = Utf8Length(shaped);
   if (minLength > 0 && length < static_cast<std::size_t>(minLength)) {
@@ -69,29 +96,23 @@
   return shaped;
 }
 
-}  // namespace
-
-std::string ApplyRenamePattern(const std::string& pattern, const std::vector<std::string>& variables,
-                               const std::vector<std::string>& values, std::size_t maxLength) {
-  // A trailing ".mp3" in the pattern, in any case, is dropped here and added back once at the end.
+// The one reading of the pattern syntax. The names in `variables` carry both of their "%", as in
+// "%title%".
+ParsedPattern ParsePattern(const std::string& pattern, const std::vector<std::string>& variables) {
+  // A trailing ".mp3" in the pattern, in any case, is dropped here; ApplyRenamePattern adds one.
   std::string rest = EndsWithNoCase(pattern, ".mp3") ? pattern.substr(0, pattern.size() - 4) : pattern;
-  if (rest.empty() || variables.empty() || values.empty()) return {};
   std::vector<std::string> folded;
   for (const std::string& v : variables) folded.push_back(CaseFold(v));
 
-  std::string out;
-  int counted = 0;
+  // Literal text collects in parsed.tail until a variable takes it over as its `before`.
+  ParsedPattern parsed;
   std::size_t pos = 0;
   while (true) {
     std::size_t open = rest.find('%', pos);
-    if (open == std::string::npos) {
-      out += rest.substr(pos);
-      break;
-    }
-    std::size_t close = rest.find('%', open + 1);
+    std::size_t close = open == std::string::npos ? open : rest.find('%', open + 1);
     if (close == std::string::npos) {
-      out += rest.substr(pos);
-      break;
+      parsed.tail += rest.substr(pos);
+      return parsed;
     }
     std::string token = rest.substr(open, close - open + 1);
     std::string foldedToken = CaseFold(token);
@@ -119,21 +140,32 @@
     // closing "%" can open the next token. In "50% %title%", "50%" is copied and "%title%" still
     // matches.
     if (match == variables.size()) {
-      out += rest.substr(pos, open - pos + 1);
+      parsed.tail += rest.substr(pos, open - pos + 1);
       pos = open + 1;
       continue;
     }
+    parsed.tail += rest.substr(pos, open - pos);
+    parsed.tokens.push_back(
+        {parsed.tail, match, modifier ? ParseModifier(token.substr(colon + 1)) : Modifier()});
+    parsed.tail.clear();
+    pos = close + 1;
+  }
+}
+
+}  // namespace
+
+std::string ApplyRenamePattern(const std::string& pattern, const std::vector<std::string>& variables,
+                               const std::vector<std::string>& values, std::size_t maxLength) {
+  const ParsedPattern parsed = ParsePattern(pattern, variables);
+  if (parsed.tokens.empty()) return {};
+  std::string out;
+  for (const PatternToken& token : parsed.tokens) {
     // values pairs with variables by position; a variable with no value at its position counts as
-    // empty.
-    const std::string value = match < values.size() ? values[match] : std::string();
-    // A name cannot be made from a tag that is not there.
-    if (value.empty()) return {};
-    out += rest.substr(pos, open - pos);
-    out += modifier ? Shape(value, token.substr(colon + 1), maxLength) : value;
-    ++counted;
-    pos = close + 1;
-  }
-  if (counted == 0) return {};
+    // empty. A name cannot be made from a tag that is not there.
+    if (token.variable >= values.size() || values[token.variable].empty()) return {};
+    out += token.before + Shape(values[token.variable], token.modifier, maxLength);
+  }
+  out += parsed.tail;
   // The name is cut to maxLength characters, then to kMaxNameBytes bytes, so that adding ".mp3"
   // keeps it within kMaxFileNameBytes.
   out = Utf8CutToBytes(Utf8Left(out, maxLength), kMaxNameBytes);
@@ -149,22 +181,11 @@
   return MakeValidFileName(SafeFileNameComponent(stem)) + (mp3 ? engineName.substr(stem.size()) : "");
 }
 
-// A pattern is valid when it contains some whole variable such as "%title%", or a variable's head
-// with a colon, such as "%title:", followed later by a "%". "%TITLE:5%" passes the second test.
+// A pattern is valid when it uses some variable, with or without parameters, such as "%title%" or
+// "%TITLE:5%". ParsePattern decides that here just as it does for ApplyRenamePattern.
 std::string IsValidRenamePattern(const std::string& pattern,
                                  const std::vector<std::string>& variables) {
-  std::string text = CaseFold(pattern);
-  for (const std::string& v : variables) {
-    std::string name = CaseFold(v);
-    if (name.empty()) continue;
-    if (text.find(name) != std::string::npos) return pattern;
-    // This turns "%title%" into "%title:" by dropping the closing "%".
-    std::string head = name.substr(0, name.size() - 1) + ":";
-    std::size_t at = text.find(head);
-    if (at != std::string::npos && text.find('%', at + head.size()) != std::string::npos)
-      return pattern;
-  }
-  return {};
+  return ParsePattern(pattern, variables).tokens.empty() ? std::string() : pattern;
 }
 
 const std::array<const char*, 12> kRenamePresets = {
